The decimal reader for typed text takes a point as the decimal mark, but its result depends on the numeric locale of the process. Where that locale writes a comma, "87.5" comes back as 87 and ".5" as 0, so a typed temperature limit or a chosen scanner interval can silently lose its fraction. Make leadingDecimal give the same value under any numeric locale, namely the one the "C" locale gives today, exponents included. A comma then ends the number everywhere, even where a comma locale accepts it now. Integer reading must keep its results.

leadingDecimal skips blanks, asks startsWithDecimal whether the text opens with a plain decimal number, and then passes the raw text to std::strtod. These two steps do not agree on what a decimal point is. startsWithDecimal tests for the character '.', whereas strtod looks for the decimal mark of the current LC_NUMERIC setting. In the "C" locale both mean the same character, so the difference stays hidden until something in the process selects another numeric locale.

Once that happens, the result goes wrong without any sign of failure. Take "87.5" under a locale whose mark is a comma. startsWithDecimal sees the digit 8 and accepts the text, strtod converts "87" and stops at the point, and the caller gets 87. The text ".5" fares worse: startsWithDecimal accepts it because a digit follows the point, but strtod finds no number there and returns 0, which is also what leadingDecimal returns for text with no number at all.

The callers make this worth fixing. The settings dialog reads the maximum temperature and the scanner interval through leadingDecimal, and both end up as float settings, so a fraction is meaningful there. Whether the program ever calls setlocale itself still has to be checked. However, the numeric locale is process-wide state that a library can also change, and a function that parses a fixed notation should not depend on it.

The opposite case matters too. Under a comma locale "1,5" gives 1.5 today, while in the "C" locale it gives 1. If the result is to be independent of the locale, one of these readings has to go. I keep the "C" reading, because startsWithDecimal already treats the point as the mark and does not accept a leading comma. So "1,5" gives 1 everywhere, and that is a visible change for anyone who relies on a comma locale.

The obvious alternative is to accumulate the digits by hand, as leadingWholeNumber does with magnitude. That works for integers, but a decimal built by repeated multiplication and division by powers of ten is not always correctly rounded. The result could differ in the last bit from what strtod returns, and tests that compare doubles for equality could notice. I want to keep strtod for the conversion itself and change only the text it receives.

Switching LC_NUMERIC to "C" around the call and restoring it afterwards would also work in a single thread. It would, however, change global state while other threads may be formatting or parsing numbers, so a fix for one reader could disturb unrelated code. std::from_chars ignores the locale and would be the neatest answer, but its floating-point overloads need C++17 and a fairly recent standard library. Nothing in this code tells me that I can count on both, so I leave it out.

What remains is to translate the notation. A helper, localDecimal, copies the number at the start of the text into a std::string and replaces the point with the decimal_point string from std::localeconv. strtod then reads the number in the notation it expects at that moment. I append decimal_point as a string rather than as one char, because a locale may use a mark of more than one byte. The temporary string lives until the end of the full expression, so passing its c_str to strtod is safe.

The copy has to end exactly where the "C" locale would stop. It takes an optional sign, digits, an optional point with any digits after it, and an exponent. The exponent counts only if at least one digit follows the 'e' or 'E' and its optional sign, so "1e" and "1e+" still give 1. "5." still gives 5, because a point without digits behind it is valid input for strtod. For "1,5" the copy ends before the comma, and this is what makes a comma locale read 1.

Tracing "1.5e2" shows both halves working together. Under a comma locale the present call stops at the point and returns 1, so the exponent is lost along with the fraction. With the translation, strtod receives "1,5e2" and returns 150. In the "C" locale the mark is a point, so the string is "1.5e2" again and the result is the same 150 as before. An exponent too large for a double still reaches strtod, so its handling of overflow stays as it is.

startsWithDecimal keeps its role as the gate in front of the conversion. It guarantees that the mantissa contains at least one digit, so localDecimal does not have to handle a lone sign or a lone point. Its hexadecimal check also stays. The copy alone would prevent strtod from seeing the 'x', but "-0x10" would then become negative zero instead of the plain 0.0 that leadingDecimal returns now, and I see no reason to alter that.

The copying needs to skip a sign, skip digits and recognise a digit, and the present code spells out these comparisons in both leadingWholeNumber and startsWithDecimal. A third and fourth spelling would make it easy for the gate and the copy to drift apart, so I introduce isDigit, skipSign and skipDigits and use them in all these places. leadingWholeNumber still records negative before the sign is skipped, and it accepts the same two signs and the same ten digits. Its integer results therefore do not change, nor does the pinning of large magnitudes.

A test should select a numeric locale with a comma, skip itself if the machine offers none, and restore the previous locale afterwards. Under that locale it should expect 87.5 for "87.5", 0.5 for ".5", 150 for "1.5e2" and 1 for "1,5". The same inputs should give the same values in the "C" locale, which pins down the independence itself. Cases such as "1e+", "5." and "-0x10" are worth including as well, because they sit on the boundaries of what localDecimal copies and what startsWithDecimal rejects.

@@ -1,8 +1,10 @@
 #include "number_text.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -11,9 +13,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 const char* skipBlanks(const char* text)
 {
     while (isBlank(*text))
+        ++text;
+    return text;
+}
+
+// Past the one sign that may open a number.
+const char* skipSign(const char* text)
+{
+    return *text == '-' || *text == '+' ? text + 1 : text;
+}
+
+const char* skipDigits(const char* text)
+{
+    while (isDigit(*text))
         ++text;
     return text;
 }
@@ -32,12 +52,11 @@
     if (!text)
         return false;
     const bool negative = *text == '-';
-    if (*text == '-' || *text == '+')
-        ++text;
-    if (*text < '0' || *text > '9')
+    text = skipSign(text);
+    if (!isDigit(*text))
         return false;
     long long magnitude = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    for (; isDigit(*text); ++text) {
         if (magnitude <= INT_MAX)
             magnitude = magnitude * 10 + (*text - '0');
     }
@@ -48,12 +67,37 @@
 // True when `text` opens with a number in plain decimal notation.
 bool startsWithDecimal(const char* text)
 {
-    const char* p = text;
-    if (*p == '+' || *p == '-')
-        ++p;
-    if (!((*p >= '0' && *p <= '9') || (*p == '.' && p[1] >= '0' && p[1] <= '9')))
+    const char* p = skipSign(text);
+    if (!isDigit(*p) && !(*p == '.' && isDigit(p[1])))
         return false;
     return !(*p == '0' && (p[1] == 'x' || p[1] == 'X'));
+}
+
+// Past the exponent at `text`; `text` itself when no digit follows the 'e',
+// which then is no part of the number.
+const char* skipExponent(const char* text)
+{
+    if (*text != 'e' && *text != 'E')
+        return text;
+    const char* digits = skipSign(text + 1);
+    return isDigit(*digits) ? skipDigits(digits) : text;
+}
+
+// The decimal number that starts `text`, with its point replaced by the
+// decimal mark of the current locale: the only one strtod takes. Expects text
+// that startsWithDecimal accepts.
+std::string localDecimal(const char* text)
+{
+    const char* end = skipDigits(skipSign(text));
+    std::string number(text, end);
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = skipDigits(fraction);
+        number += std::localeconv()->decimal_point;
+        number.append(fraction, end);
+    }
+    number.append(end, skipExponent(end));
+    return number;
 }
 
 } // namespace
@@ -97,7 +141,7 @@
     text = skipBlanks(text);
     if (!startsWithDecimal(text))
         return 0.0;
-    return std::strtod(text, nullptr);
+    return std::strtod(localDecimal(text).c_str(), nullptr);
 }
 
 double heldToIntRange(double value)
